In the tests of the indirect resource search, a null slot and a definition with id 0 cannot be told apart. The list helper turns id 0 into a null slot, so no list can hold a definition with that id. The check that id 1 is not found left of a null slot would also pass if the search read that slot as key 0. Id 0 should be an ordinary id in these tests, found by both searches at either end and in the middle. The null-slot cases should fail if a null slot is ever compared as 0.

`DefinitionList` takes a vector of `int16_t` and uses the value 0 for two things. In its signature 0 is just another possible id, but the loop skips any slot whose id is 0, so the slot keeps its zero bytes and becomes a null pointer. A test that wants a definition with `resID` 0 cannot ask for one. It silently gets a list with a hole in it, and the helper reports nothing.

This matters because 0 is a legal value of the key. `resID` of a definition is a signed 16-bit field, and `FindResIndirect` compares it as a signed number with no special meaning for 0. The only thing that ends its search early is a pointer that resolves to no row. The test helper therefore merges exactly the two situations that the search has to keep apart.

Take the list {-5, 0, 7} and the id 0. With the present helper, slot 1 is left null. The search looks at slot 1 first, since for three slots it starts at 3 / 2 = 1, finds no row there and returns a null view. Once 0 is treated as an id, slot 1 points at a definition whose `resID` is 0, the first comparison matches, and the row comes back non-null.

The second weakness is in the null-slot test itself. It loads {1, 0, 9}, where the 0 means null, and expects neither 9 nor 1 to be found. Suppose the search lost its null test and read the missing row as key 0. For id 9 it would go right, because 0 is less than 9, and find the row, so that check would fail as it should. For id 1 it would also go right, because 0 is less than 1, land on 9 and find nothing. The check on 1 therefore passes whether the search stops or not.

The cause is that every real id in that list is positive, so key 0 always sorts to the left of the id asked. To make the left side meaningful, I need a negative id there. With {-9, null, 9} and the id -9, a search that read the null slot as 0 would go left and find -9, while the search as it stands stops at slot 1 and returns a null view. The expectation of a null view then separates the two behaviours.

For the helper, I want a null slot to be a distinct value instead of a reserved id. `std::optional<int16_t>` says this directly: an empty optional leaves the slot null, and any number, including 0, makes a definition. Another sentinel such as -1 or the smallest `int16_t` would be a smaller change, but it would only move the hole to another legal key, and the new cases need negative ids anyway. A separate list of null positions would work too, but it splits one list over two arguments and makes the cases harder to read.

The calls that pass plain numbers keep their form, because each `int` literal converts to an optional when the vector is built from the braces. The two lists that use 0 for null have to change in step, otherwise they would now build a definition with id 0. In {1, 0, 9} the ids would then not even be ascending. Both lists get `std::nullopt` in that place, so their existing checks still ask the same questions. The expectation on {1, 5, null} becomes too long for one line, so I build that entry in a local variable first.

The positive side needs cases of its own, since a helper that can store 0 is only worth having if some test uses it. I put id 0 in the middle of {-5, 0, 7}, at the start of {0, 4, 8} and at the end of {-8, -4, 0}. In the last two lists the search has to take one step before it reaches 0, to the left in one and to the right in the other, so 0 takes part in a comparison from either direction. The negative neighbours are asked for as well.

One trap is that a null view's `resID()` probably reads as 0. I have not confirmed that, but if it does, a bare comparison of `resID()` with 0 would pass on a row that was never found. For this reason the new cases check `IsNull()` first and read the id only from a row that exists. The file's sound cases already follow this pattern, so I reuse it.

The id passed in is 32 bits wide and is cut to the 16-bit key. That gives two more useful inputs on {-5, 0, 7}: 0x10000 becomes 0 and finds the middle row, and 0xFFFB becomes -5 and finds the first. The first of them is the one input besides a plain 0 that must arrive at the new kind of row, and the second checks that the negative keys are reached through the same cut.

For the null slots I also want the hole met at different steps. In {-3, null} and {-5, -1, null, 7} the null slot is the first one looked at, so -3, -5 and 7 are not found. In {-5, null, 0, 7} the search starts at slot 2, which holds a real 0. Ids 0 and 7 are found without touching the hole, while -5 leads the search to slot 1 and ends it there. That list holds a null slot and an id 0 side by side, which the present helper cannot express at all.

A null slot at either end should harm only the searches that reach it. With {null, 5, 9}, both 5 and 9 are found and 1 is not. With {-5, -1, null}, both -1 and -5 are found and 4 is not. The misses on 1 and 4 would also be misses if the null slot were read as 0, so they only show that the search ends quietly at the edge. The cases with negative ids to the left of a hole carry the actual proof.

The direct search over sound rows has no null slots, but its cases have a related gap: 0 is asked for among {1, 5, 9} and not found, and never stored. I add a few keys of 0 there, alone and in three-key tables at each position. These tables have one or three keys, so the comment that lists the table sizes stays true, and the event id of 1000 confirms the row.

All of this stays in the test code, and the search keeps its behaviour. I avoid lists made only of null slots or of no slots, because they would also depend on how the image builder lays out a table without rows or an empty array, which is a different question. The comment on the helper and the one at the top of the file need to say that 0 is a key like any other, since the present helper comment states the opposite.

@@ -1,6 +1,7 @@
 // FindRes and FindResIndirect over tables of an image built at test time:
 // the search's edges, keys compared signed at their stored width with the id
-// cut to it, and a pointer that resolves to nothing ending the search.
+// cut to it, 0 a key like any other, and a pointer that resolves to nothing
+// ending the search.
 #include "common/base/core/EMemoryFile.h"
 #include "target/game/simulator/qdata/FindRes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +72,7 @@
         {{}, 1, false},         {{4}, 5, false},         {{5}, 5, true},          {{1, 5, 9}, 5, true},
         {{1, 5, 9}, 9, true},   {{1, 5, 9}, 1, true},    {{1, 5, 9}, 0, false},   {{1, 5, 9}, 10, false},
         {{1, 5, 9}, 6, false},  {{1, 3, 5, 7}, 7, true}, {{1, 3, 5, 7}, 1, true}, {{1, 3, 5, 7}, 4, false},
+        {{-4, 0, 4}, 0, true},  {{0, 4, 8}, 0, true},    {{-8, -4, 0}, 0, true},  {{0}, 0, true},
     };
     for (const auto& c : cases) {
         const SndInfo row = FindRes(LoadFile(SoundsKeyed(c.keys)).FWAV(), c.id);
@@ -106,9 +109,13 @@
     EXPECT_TRUE(FindRes(row.stringSet(), 4).IsNull());
 }
 
+// The resID of the definition each slot points at, nullopt standing for a slot left null. No id can
+// stand for the null slot: 0 is a key like any other.
+using DefinitionSlots = std::vector<std::optional<int16_t>>;
+
 // A ResFile row whose objDefinition list points at definitions of the
-// given ids, a 0 standing for a slot left null.
-std::vector<uint8_t> DefinitionList(const std::vector<int16_t>& ids)
+// given ids.
+std::vector<uint8_t> DefinitionList(const DefinitionSlots& ids)
 {
     QuickdataImageBuilder b;
     const uint32_t files = b.AddTable<ResFileLayout>("ResFile");
@@ -118,9 +125,9 @@
     // skips keeps its zeros and so stays null.
     const QuickdataRef list = b.AddVector(uint32_t(ids.size()), std::vector<uint8_t>(4 * ids.size(), 0));
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == 0) continue;
+        if (!ids[i]) continue;
         ObjDefinitionRecord def;
-        def.Set<ObjDefinitionLayout::resID>(ids[i]);
+        def.Set<ObjDefinitionLayout::resID>(*ids[i]);
         b.SetPointer(list.At(uint32_t(4 * i)), b.AddRow(defs, "", def));
     }
     b.SetField<ResFileLayout, ResFileLayout::objDefinition>(row, list);
@@ -136,16 +143,80 @@
     EXPECT_TRUE(FindResIndirect(file.objDefinition(), 10).IsNull());
 }
 
+TEST_F(FindResImage, IndirectSearchFindsZeroAndNegativeIds)
+{
+    // Id 0 lies in the middle, at the start and at the end. The last two ids are wider than the
+    // key: cut to 16 bits, 0x10000 is 0 and 0xFFFB is -5.
+    const struct {
+        DefinitionSlots slots;
+        int32_t id;
+        int16_t resID;
+    } cases[] = {
+        {{-5, 0, 7}, 0, 0},
+        {{-5, 0, 7}, -5, -5},
+        {{-5, 0, 7}, 7, 7},
+        {{0, 4, 8}, 0, 0},
+        {{-8, -4, 0}, 0, 0},
+        {{-8, -4, 0}, -8, -8},
+        {{-5, 0, 7}, 0x10000, 0},
+        {{-5, 0, 7}, 0xFFFB, -5},
+    };
+    for (const auto& c : cases) {
+        const ObjDefinition row = FindResIndirect(Load(DefinitionList(c.slots)).objDefinition(), c.id);
+        // Checked apart from the id, so that a null view cannot pass for the row of id 0.
+        EXPECT_FALSE(row.IsNull()) << "id " << c.id;
+        if (!row.IsNull()) {
+            EXPECT_EQ(row.resID(), c.resID) << "id " << c.id;
+        }
+    }
+}
+
 TEST_F(FindResImage, IndirectSearchEndsAtAPointerToNothing)
 {
     // Among three slots the search looks at slot 1 first, which is null here. It has no key to
     // compare and stops, so neither 9 to the right nor 1 to the left is found.
-    const ResFile file = Load(DefinitionList({1, 0, 9}));
+    const ResFile file = Load(DefinitionList({1, std::nullopt, 9}));
     EXPECT_TRUE(FindResIndirect(file.objDefinition(), 9).IsNull()) << "the middle slot is met first";
     EXPECT_TRUE(FindResIndirect(file.objDefinition(), 1).IsNull());
     // Here the middle slot holds 5 and matches at once, so the null in the last slot does no harm.
     // This load replaces the image that file points into, so file is not used again.
-    EXPECT_EQ(FindResIndirect(Load(DefinitionList({1, 5, 0})).objDefinition(), 5).resID(), 5) << "never reaches it";
+    const std::vector<uint8_t> lastNull = DefinitionList({1, 5, std::nullopt});
+    EXPECT_EQ(FindResIndirect(Load(lastNull).objDefinition(), 5).resID(), 5) << "never reaches it";
+}
+
+TEST_F(FindResImage, IndirectSearchDoesNotTakeAPointerToNothingForIdZero)
+{
+    const struct {
+        DefinitionSlots slots;
+        int32_t id;
+        bool found;
+    } cases[] = {
+        // The null slot is met first. Read as key 0, it would send the search on to the row asked
+        // for, to the left for a negative id and to the right for a positive one.
+        {{-9, std::nullopt, 9}, -9, false},
+        {{-9, std::nullopt, 9}, 9, false},
+        {{-3, std::nullopt}, -3, false},
+        {{-5, -1, std::nullopt, 7}, -5, false},
+        {{-5, -1, std::nullopt, 7}, 7, false},
+        // Slot 2 is met first and holds a real 0; only the search to its left meets the null slot.
+        {{-5, std::nullopt, 0, 7}, 0, true},
+        {{-5, std::nullopt, 0, 7}, 7, true},
+        {{-5, std::nullopt, 0, 7}, -5, false},
+        // A null slot at an end ends only the searches that get there.
+        {{std::nullopt, 5, 9}, 5, true},
+        {{std::nullopt, 5, 9}, 9, true},
+        {{std::nullopt, 5, 9}, 1, false},
+        {{-5, -1, std::nullopt}, -1, true},
+        {{-5, -1, std::nullopt}, -5, true},
+        {{-5, -1, std::nullopt}, 4, false},
+    };
+    for (const auto& c : cases) {
+        const ObjDefinition row = FindResIndirect(Load(DefinitionList(c.slots)).objDefinition(), c.id);
+        EXPECT_EQ(!row.IsNull(), c.found) << "id " << c.id << " among " << c.slots.size() << " slots";
+        if (!row.IsNull()) {
+            EXPECT_EQ(row.resID(), c.id);
+        }
+    }
 }
 
 }  // namespace
